A list file saved as UTF-16 with a byte-order mark, which text editors on Windows offer, currently decodes to garbage: the mark becomes two stray letters and NUL characters sit between the real ones. The user may edit these lists, so please read such files correctly in both byte orders. Files in UTF-8 or the Windows 8-bit code page must read as they do now.

DecodeListText first decodes the bytes as UTF-8 and returns that text if the decoder reports no error. Anything else is taken for a file from the Windows program and goes to the 8-bit decoding. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the 8-bit branch. There each byte becomes a character of its own. The tool list is meant to be edited by the user, so an editor that saves as UTF-16 is enough to spoil every name and URL in it.

Take the little-endian bytes FF FE 41 00 09 00 62 00, which spell "A", a tab and "b". Today they give eight characters: "ÿþA", a NUL, the tab, a NUL, "b" and a final NUL. With the new decoding they give the three characters that were typed. The big-endian form, FE FF 00 41 00 09 00 62, gives the same three.

I add the UTF-16 attempt between the UTF-8 check and the 8-bit decoding. Text that is valid UTF-8 has already been returned by then, so its result cannot change. I require the mark instead of guessing from the pattern of zero bytes, because a guess could misread an 8-bit file, whereas "ÿþ" or "þÿ" is a very unlikely start for a list. Putting this in DecodeListText rather than in the tool list parser also suits the wizard, which reads its lines through ReadTextLines; that function probably decodes through the same place. The helper skips the two bytes of the mark, so its result does not depend on how the decoder treats a mark.

The mark alone is not quite proof, so the helper returns a value only for well-formed UTF-16. An odd number of bytes means half a code unit at the end: FF FE 41 is therefore still decoded as "ÿþA", as it is now. Lone surrogates need a check of their own, since I do not expect the decoder to report them as errors. They also have no UTF-8 form, so a name holding one could not be written back faithfully. The bytes FF FE 00 D8 hold only such a surrogate, so isValidUtf16 rejects them and they stay with the 8-bit decoding. A file that holds just the mark becomes empty text instead of two letters.

A test should pin down both byte orders with a non-ASCII letter in a name, the file with only the mark, and the two malformed inputs that keep their 8-bit result. It should also keep one plain UTF-8 case and one Windows-1252 case, to guard the order of the attempts. The signature stays as it is, so callers need no change. The header's comment on DecodeListText names only UTF-8 and Windows-1252, so it should mention UTF-16 as a follow-up.

@@ -7,6 +7,29 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
+namespace {
+// The text of UTF-16 data that starts with a byte-order mark, without that mark; no value for any
+// other data, or when the data is not well-formed UTF-16.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // Half a code unit at the end: cut off, or not UTF-16 after all.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(data.sliced(2));
+    // Lone surrogates are checked for here, as the decoder may let them through. They have no
+    // UTF-8 form, so such text could not be written back.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+}  // namespace
+
 QString DecodeListText(const QByteArray& data)
 {
     // Stateless makes a sequence cut off at the end of the data count as an error too, so such
@@ -15,6 +38,10 @@
     QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
+    // Editors on Windows may save a list as UTF-16. Its byte-order mark is never valid UTF-8, so
+    // such a file always gets here.
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(data))
+        return *utf16;
     // Files written by the Windows program are in its 8-bit code page.
     QStringDecoder cp1252("windows-1252");
     // Whether Qt knows this code page depends on its build and platform. Latin-1 is the last
